WaitForHidActivity is not dependable. Some driver calls signal before they record what they did, so a waiter can test its condition too early and then sleep until other activity or its timeout. At the timeout it can deadlock with a driver thread, and steady activity can stretch the wait past its limit. A write or feature report sent to an unplugged device signals nothing. Signals should follow the effect they announce, including for failed calls and for reads that end without a report, and the timeout should hold, so that driver tests neither hang nor stall.

WaitForHidActivity works by snapshot. It copies g_activityCount, tests the condition, and sleeps until the count differs from the copy. That is sound only if two things hold: a bump of the count must come after the state change it announces, and testing the condition must be safe whatever the driver threads are doing. The present code breaks both rules in some places.

The first rule fails in Open. It calls NoteActivity() as its first statement, then locks the backend's mutex_, and only later runs ++opens_[path]. Suppose a test waits until OpenCount for "/dev/hidraw1" is 2, while opens_ holds 1 and the activity count is 5. The driver enters Open and the count becomes 6. The waiter wakes, takes 6 as its snapshot, reads 1, and goes back to sleep until the count differs from 6. Open then stores 2 and signals nothing more.

That waiter now depends on some unrelated driver call to wake it. If none comes, it sleeps until the deadline, where the last test finds 2 and returns true. The test passes, but only after the full bound, which is meant purely as a safety net. With the signal sent on return, opens_ becomes 2 first, the backend's lock is released, and only then does the count go from 5 to 6. The waiter that wakes on 6 reads 2 and returns at once.

Read has the same fault at its start, because NoteActivity() runs before ++reads_. A condition built on WaitInputHandled(0) depends on reads_, so it can be tested between the two statements and come out false. Read may then block for its whole timeoutMs, so the gap is not always short.

The second rule fails at the timeout. When wait_until gives up, the code runs return condition() while the unique_lock on g_activityMutex is still in scope. The condition typically asks a fake for its records, which takes that fake's mutex_. Meanwhile Read calls NoteActivity() after input_.pop_front() with its own mutex_ held, and Enumerate does the same under the backend's mutex. The waiter then holds the activity mutex and wants the device's, while the reader holds the device's and wants the activity mutex. Neither can proceed, so a test that should fail with a clear message hangs instead.

The bound itself has a hole too. wait_until with a predicate returns true whenever the predicate holds, even if the deadline has already passed. If the driver bumps the count during every test of the condition, the predicate is true on each entry, and the loop goes round again without ever noticing the time. A condition that itself calls Enumerate would do this on its own. The comment about a deadline fixed once promises more than the loop delivers.

The fourth gap is silence on failure. SetFeature and Write leave through if (unplugged_) return false before they reach NoteActivity(), while GetFeature and Open signal even when they fail. In Read the second signal sits after the pop, so a call that ends with 0 or -1 probably announces only its start. A test that waits for the driver to react to an unplugged pad benefits from a signal at the failure as well.

Moving each NoteActivity() call by hand to the right place would work, but most of these functions have several exits, and each would need its own signal outside the lock. I prefer a small scope object, ActivityOnReturn, whose destructor signals. Locals are destroyed in reverse order, so declaring it before the lock guarantees that the mutex is released first, on every return path. The ordering rule is then written down once, and a new early return cannot forget it.

I also put the mutex, the condition variable and the count into one class, ActivityCounter. Its functions lock internally and release before they return, so no caller can hold the activity mutex across foreign code, which is exactly what the timeout path does now. WaitForChange returns nothing, because the loop needs no answer from it: the loop simply takes a new snapshot and tests again.

The loop now notes whether the deadline has passed before it takes the snapshot and tests the condition. If the condition is false and the time was already up, it returns false. Taking the time first means that a complete test always begins after the deadline, so a change that arrives at the last moment is still seen. With timeoutMs at 0 the condition is normally tested once and the function returns. Under constant activity, the first pass that begins after the deadline is the last one.

Read needs one explicit signal besides the scope object, because it can block. It counts itself in reads_ and wakes changed_ inside a short block, releases the lock, signals, and locks again before waiting. A report or an unplugging that slips in between the two locks does no harm, since the wait tests unplugged_ and input_ afresh before it sleeps. I leave drainedAtRead_ = reads_ alone, so the meaning of a handled report does not move.

The visible cost is a few more wake-ups. A read that times out signals twice instead of once, and a failed Write signals once instead of not at all. Conditions are therefore tested more often, which is harmless for conditions that only look at state. The driver tests I know of pass a condition together with kDriverStepTimeoutMs, and they need no change because the signature and the meaning of the result stay as they are.

I considered signalling from the test side as well, for instance when a report is queued. The declared purpose of the function is to react when the driver touches a fake, and the test thread already knows what it has done itself, so I keep to driver calls. I also considered polling on a clock, which would hide the missed signals, but that is precisely what this helper is meant to avoid.

A test for this should pin down three things. A condition on OpenCount, with one Open from another thread and no further activity, should become true well before a generous bound. A condition that is always false and itself calls Enumerate should return false soon after its bound instead of looping. A Write to an unplugged device should wake a waiter whose condition watches a flag set before the call. The deadlock is harder to provoke on demand, but it is ruled out by construction, because the activity mutex is no longer held while a condition runs or taken while a fake's mutex is held.

@@ -2,8 +2,11 @@
  * Simulates HID devices used by a reading thread and a test thread together. Each device guards
  * its queue and records with its own mutex and signals `changed_`, while the backend does the same
  * for its device list with `listed_`. Both also bump one global activity counter, which lets
- * WaitForHidActivity watch several devices at once. A report goes from QueueInput through Read to
- * the caller, and two read counters separate a report that was taken from one that was dealt with.
+ * WaitForHidActivity watch several devices at once. A call bumps it after storing its effect and
+ * releasing its mutex, and WaitForHidActivity tests its condition with no lock held, so a signal
+ * never runs ahead of what it announces and the activity mutex never nests with another one.
+ * A report goes from QueueInput through Read to the caller, and two read counters separate a
+ * report that was taken from one that was dealt with.
  */
 #include "support/fake_hid.h"
 
@@ -14,19 +17,50 @@
 
 namespace {
 
-std::mutex g_activityMutex;
-std::condition_variable g_activity;
-// A count instead of a flag, so several waiters can each compare it with their own snapshot and
-// none consumes another's signal.
-uint64_t g_activityCount = 0;
-
-void NoteActivity() {
-    {
-        std::lock_guard lock(g_activityMutex);
-        ++g_activityCount;
-    }
-    g_activity.notify_all();
-}
+// Counts what the driver does to the fakes. Every function releases the mutex before it returns,
+// so no caller can hold it while it runs a condition or locks a device.
+class ActivityCounter {
+public:
+    // Call it with no device or backend mutex held.
+    void Note() {
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_all();
+    }
+
+    uint64_t Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Returns once the count differs from `seen` or the deadline has passed.
+    void WaitForChange(uint64_t seen, std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [&] { return count_ != seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    // A count instead of a flag, so several waiters can each compare it with their own snapshot
+    // and none consumes another's signal.
+    uint64_t count_ = 0;
+};
+
+ActivityCounter g_activity;
+
+// Signals activity when the enclosing function returns, by whichever path. Declare it before the
+// lock: locals are destroyed in reverse order, so the mutex is released before the signal goes out
+// and a woken waiter finds the finished effect of the call.
+class ActivityOnReturn {
+public:
+    ActivityOnReturn() = default;
+    ~ActivityOnReturn() { g_activity.Note(); }
+    ActivityOnReturn(const ActivityOnReturn&) = delete;
+    ActivityOnReturn& operator=(const ActivityOnReturn&) = delete;
+};
 
 }  // namespace
 
@@ -34,17 +68,16 @@
     // Fixed once, so repeated wake-ups do not lengthen the total wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        uint64_t seen = 0;
-        {
-            std::lock_guard lock(g_activityMutex);
-            // The snapshot is taken before the condition is tested. If it reads 5 and activity
-            // makes it 6 during the test, the wait below ends at once instead of missing that
-            // signal.
-            seen = g_activityCount;
-        }
+        // Read before the condition is tested, so one whole test always begins after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        // The snapshot is taken before the condition is tested. If it reads 5 and activity makes
+        // it 6 during the test, the wait below ends at once instead of missing that signal.
+        const uint64_t seen = g_activity.Count();
+        // No lock is held here, so the condition is free to lock a device or the backend.
         if (condition()) return true;
-        std::unique_lock lock(g_activityMutex);
-        if (!g_activity.wait_until(lock, deadline, [&] { return g_activityCount != seen; })) return condition();
+        // Decided by the clock alone, so steady activity cannot keep the loop going.
+        if (expired) return false;
+        g_activity.WaitForChange(seen, deadline);
     }
 }
 
@@ -97,11 +130,17 @@
 }
 
 int FakeHidDevice::Read(std::span<uint8_t> out, int timeoutMs) {
-    NoteActivity();
-    std::unique_lock lock(mutex_);
-    ++reads_;
-    // Wakes WaitInputHandled, which waits for `reads_` to grow.
-    changed_.notify_all();
+    ActivityOnReturn noteOnReturn;
+    {
+        std::lock_guard lock(mutex_);
+        ++reads_;
+        // Wakes WaitInputHandled, which waits for `reads_` to grow.
+        changed_.notify_all();
+    }
+    // The call may block below, so its start gets a signal of its own, sent once the read is
+    // counted and the mutex is free.
+    g_activity.Note();
+    std::unique_lock lock(mutex_);
     // A negative timeout counts as zero: the call returns at once with whatever is queued.
     changed_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                       [this] { return unplugged_ || !input_.empty(); });
@@ -112,7 +151,6 @@
     input_.pop_front();
     if (input_.empty()) drainedAtRead_ = reads_;
     changed_.notify_all();
-    NoteActivity();
     // A report longer than `out` is cut and its tail lost; with a shorter one, the bytes of `out`
     // past n are left as they were.
     const std::size_t n = std::min(report.size(), out.size());
@@ -121,7 +159,7 @@
 }
 
 bool FakeHidDevice::GetFeature(std::span<uint8_t> report) {
-    NoteActivity();
+    ActivityOnReturn noteOnReturn;
     std::lock_guard lock(mutex_);
     if (unplugged_ || report.empty()) return false;
     const auto it = features_.find(report[0]);
@@ -134,23 +172,20 @@
 }
 
 bool FakeHidDevice::SetFeature(std::span<const uint8_t> report) {
-    {
-        std::lock_guard lock(mutex_);
-        if (unplugged_) return false;
-        featuresSent_.emplace_back(report.begin(), report.end());
-    }
-    NoteActivity();
+    ActivityOnReturn noteOnReturn;
+    std::lock_guard lock(mutex_);
+    // The failure is signalled too: the driver touched the device.
+    if (unplugged_) return false;
+    featuresSent_.emplace_back(report.begin(), report.end());
     return true;
 }
 
 bool FakeHidDevice::Write(std::span<const uint8_t> report) {
-    {
-        std::lock_guard lock(mutex_);
-        if (unplugged_) return false;
-        outputs_.emplace_back(report.begin(), report.end());
-    }
     // Signalled after the record is stored, so a condition that reads OutputReports finds it.
-    NoteActivity();
+    ActivityOnReturn noteOnReturn;
+    std::lock_guard lock(mutex_);
+    if (unplugged_) return false;
+    outputs_.emplace_back(report.begin(), report.end());
     return true;
 }
 
@@ -188,20 +223,22 @@
 }
 
 void FakeHidBackend::Enumerate(std::vector<std::string>& paths) {
+    ActivityOnReturn noteOnReturn;
     std::lock_guard lock(mutex_);
     paths.clear();
     for (const auto& [path, device] : devices_) paths.push_back(path);
     ++enumerations_;
     listed_.notify_all();
-    NoteActivity();
 }
 
 std::shared_ptr<plat::input::HidDevice> FakeHidBackend::Open(const std::string& path) {
-    NoteActivity();
+    // Signalled after the open is counted, so a condition that reads OpenCount finds it.
+    ActivityOnReturn noteOnReturn;
     std::lock_guard lock(mutex_);
     const auto it = devices_.find(path);
     if (it == devices_.end()) return nullptr;
-    // Only successful opens count, and the count outlives an Unplug of the path.
+    // A failed open signals too, but only successful ones count, and the count outlives an Unplug
+    // of the path.
     ++opens_[path];
     return it->second;
 }
